OpenMessageWindow handles its window as four separate integers, X1, Y1, X2 and Y2. The two row values are computed and then changed again for small windows, and the shadow and text area are worked out from the same loose numbers. A reader has to follow several reassignments to learn where the window ends up. Please make the function treat the window as one rectangle that is settled once, with the centring rule and the shadow's extent each stated in one place. Every window, shadow and text area must keep exactly its present position and size, and callers must need no change.

The geometry in OpenMessageWindow is written as a series of steps on loose integers. TextWidth starts as Width and may be raised to MinimumWindowWidth, and TextShift starts at 0 and may be set in the same branch. X1, Y1, X2 and Y2 are then computed, and when H is below 10 both Y1 and Y2 are incremented. Only after that last branch do the four numbers describe the window, yet nothing marks that point. The shadow, the window itself and the text area all read the same four variables further down.

The arithmetic is correct, so this is about legibility. The weak spot is that Y2 is derived from Y1 and then both are adjusted, so the relation Y2 = Y1 + H holds only because two increments are kept in step. Somebody who changes the small-window rule has to remember both. The names X1 to Y2 also hide that they are inclusive screen corners, which is exactly what the TextWindow struct in console/cell_screen.h expresses with Left, Top, Right and Bottom. This file already includes that header, so the type is available at no cost.

I therefore want a CentredWindow function that takes W and H and returns a TextWindow. It computes Left by the same integer division, computes Top with HalfRoundedUp, adds one row when H is below 10, and only then derives Right and Bottom. With the adjustment made before Bottom exists, there is a single increment instead of two. In OpenMessageWindow the result can be a const, so the rectangle cannot drift after it is settled.

The shadow gets the same treatment in ShadowOf, which takes the window and returns the rectangle to be blackened. The present expression picks X2 + 1 when X2 is 78 or 79 and X2 + 2 otherwise. I keep that choice as a number of columns, 1 or 2, added to Window.Right. For a right edge of 78, two columns would still end at column 80, so the rule is stricter than the screen demands. It is a visible choice all the same, so I leave it alone. The test on ScreenWidth and ScreenHeight stays in OpenMessageWindow, because it decides whether a shadow is drawn at all, not where it lies.

TextWidth and TextShift can be initialised once as well. TextWidth becomes the larger of Width and MinimumWindowWidth, and TextShift becomes half of TextWidth - Width. For a Width of 25 or more the difference is zero, so the shift is 0 as before. Below 25 the difference is MinimumWindowWidth - Width, the same numerator as today. Since std::max needs both arguments to have one type and Width is a uint8_t, I name int explicitly as its template argument.

Take the main menu, which opens a window with Width 61 and Height 3. Under the present lines W is 67 and H is 8, X1 is 6 and X2 is 73. HalfRoundedUp(17) gives 9, so Y1 is 9 and Y2 is 17, and the branch then moves them to 10 and 18. The shadow runs from (7, 11) to (75, 19) and the text area from (9, 13) to (70, 16). Under the new lines Top goes from 9 to 10 before Bottom is computed as 18, and the shadow and text area come out with the same corners.

The help screen, with Width 70 and Height 19, exercises the other side. W is 76 and H is 24, so the window spans columns 2 to 78 and rows 1 to 25, and the small-window rule does not apply. Its bottom row is not below ScreenHeight, so no shadow is drawn, either now or afterwards. Very tall windows make ScreenHeight - H negative. HalfRoundedUp still receives that value unchanged, so its rounding of negative numbers carries over.

One alternative is to rename the four integers and leave the steps as they are, but then the paired increments would remain. Another is a small class with methods for the shadow and the text area, which is more machinery than one function needs. The text area stays as a plain SetWindow call with offsets from Window, because it is used once and also depends on TextShift. For a whole rectangle I add UseWindow, which passes the four members to SetWindow, so the shadow and the window are each selected by value.

W and H keep their names and values because DrawFrame still receives them as the frame's bottom-right corner. They deserve a comment, though. The corners are inclusive, so a W of 67 means 68 columns, and that is easy to misread. DrawFrame keeps its signature and its own X1 to Y2 parameters, which are relative to the output window and declared in the header.

A test should pin down the output window after opening, and the corners of the shadow, for one small window such as 61 by 3 and one tall one such as 70 by 19. A Width under 25 is also worth a case: with Width 20 and Height 2, TextShift is 2, the window spans columns 24 to 55 and the text area starts at column 29. These values hold before and after the change, so such checks guard the rewrite directly.

@@ -20,10 +20,31 @@
     SetBackground(Background);
 }
 
+// Makes the given screen rectangle the output window.
+static void UseWindow(const TextWindow& Window) {
+    SetWindow(Window.Left, Window.Top, Window.Right, Window.Bottom);
+}
+
 // Half of a whole number, halves rounded up (8.5 gives 9, -0.5 gives 0).
 static int HalfRoundedUp(int Value) {
     int Shifted = Value + 1;
     return Shifted >= 0 ? Shifted / 2 : -((-Shifted + 1) / 2);
+}
+
+// The screen rectangle of a message window, centred on the screen. Corners are
+// inclusive, so W and H are one less than its number of columns and rows.
+static TextWindow CentredWindow(int W, int H) {
+    const int Left = (ScreenWidth - W) / 2;
+    int Top = HalfRoundedUp(ScreenHeight - H);
+    if (H < 10) ++Top;  // small windows sit one row lower
+    return {Left, Top, Left + W, Top + H};
+}
+
+// The rectangle to blacken for a window's shadow: one row down, and two
+// columns past the right edge, or one when that edge is in column 78 or 79.
+static TextWindow ShadowOf(const TextWindow& Window) {
+    const int Columns = (Window.Right == 78 || Window.Right == 79) ? 1 : 2;
+    return {Window.Left + 1, Window.Top + 1, Window.Right + Columns, Window.Bottom + 1};
 }
 
 // One frame cell at a window-relative position, put into the cell rather
@@ -52,28 +73,18 @@
 void OpenMessageWindow(uint8_t Width, uint8_t Height, uint8_t Foreground, uint8_t Background, std::string_view Title) {
     SaveScreen();
 
-    int TextWidth = Width;
-    int TextShift = 0;
-    if (TextWidth < MinimumWindowWidth) {
-        TextShift = (MinimumWindowWidth - TextWidth) / 2;
-        TextWidth = MinimumWindowWidth;
-    }
-    int W = TextWidth + 6;
-    int H = Height + 5;
-    int X1 = (ScreenWidth - W) / 2;
-    int Y1 = HalfRoundedUp(ScreenHeight - H);
-    int X2 = X1 + W;
-    int Y2 = Y1 + H;
-    if (H < 10) {  // small windows sit one row lower
-        ++Y1;
-        ++Y2;
-    }
+    // A narrow text area is centred in a window of the minimum width.
+    const int TextWidth = std::max<int>(Width, MinimumWindowWidth);
+    const int TextShift = (TextWidth - Width) / 2;
+    // One less than the window's number of columns and rows.
+    const int W = TextWidth + 6;
+    const int H = Height + 5;
+    const TextWindow Window = CentredWindow(W, H);
 
     // The shadow: a black band right of and below the window once it is drawn over.
-    if (X2 < ScreenWidth && Y2 < ScreenHeight) {
+    if (Window.Right < ScreenWidth && Window.Bottom < ScreenHeight) {
         TextAttr &= 0x8F;
-        int ShadowRight = (X2 == 78 || X2 == 79) ? X2 + 1 : X2 + 2;
-        SetWindow(X1 + 1, Y1 + 1, ShadowRight, Y2 + 1);
+        UseWindow(ShadowOf(Window));
         ClearWindow();
     }
 
@@ -84,7 +95,7 @@
     else
         SetColours(Foreground, Background);
 
-    SetWindow(X1, Y1, X2, Y2);
+    UseWindow(Window);
     ClearWindow();
     DrawFrame(2, 2, static_cast<int16_t>(W), static_cast<int16_t>(H), 0, 0);
 
@@ -97,7 +108,7 @@
         WriteChar(' ');
     }
 
-    SetWindow(X1 + 3 + TextShift, Y1 + 3, X2 - 3, Y2 - 2);
+    SetWindow(Window.Left + 3 + TextShift, Window.Top + 3, Window.Right - 3, Window.Bottom - 2);
 }
 
 // On a PC this is a sweep of fifty 2 ms tones from 100 Hz to 5000 Hz; a
